The bar runs of a line are remembered under the address of its value list. The present code notices other contents there only when the list has become shorter. If the list is refilled with as many values or more, or another line's list comes to sit at the same address, the old runs are kept, so drawings and tooltips can use bars that are gone. Please have the remembered runs compared with the values at a few places on each update or query, and summed up afresh when one disagrees. This must stay cheap for long lines, and ordinary appending must give the same runs as now.

Each line's state lives in `m_lines` under the address of its `QList<DATA_VALUE>`, and both `Changed` and `Runs` fetch it and hand it to `Extend`. There the only test of whether the state still belongs to the values is `line.covered > values.size()`. If the list has become shorter than the covered part, the runs are cleared and everything is summed up again. Otherwise the loop starts at `line.covered` and trusts whatever was summed up before.

That test misses two plausible situations. A list can be emptied and refilled between two calls, ending with as many values as before or more. An address can also pass from one line to another, because a list was destroyed or the lines moved in their container. Whether the time rects diagram does either today still has to be checked, but it uses the runs for drawing and also to find the run of a value, so stale runs would probably show up in both places.

Take three bars starting at 100, 200 and 300, each with a duration of 10. The runs are 100 to 110, 200 to 210 and 300 to 310, and `covered` is 3. Now the same list holds bars at 500, 600 and 700. Today 3 is not greater than 3, the loop has nothing to do, and `Runs` returns the three old runs. With a fourth bar at 800 it is arguably worse: the loop appends 800 to 810 behind the old runs, and the result mixes two sets of data. With the new check, the last run claims to start at 300 while its first value starts at 700, so the runs are cleared and the line yields 500 to 510, 600 to 610 and so on.

The information needed for the check is already in each `RUN`. A run just summed up satisfies four conditions: its `last` index lies inside the list, the value at `first` starts exactly at `start`, the value at `last` ends no later than `end`, and the value before `first`, if there is one, ends before `start`. The last condition holds because a bar starting at or before the previous run's end would have joined that run. `RunFits` tests these four and nothing else, so it cannot reject runs whose values are unchanged. Even if it rejects a run for some other reason, the only cost is a new pass over the line, and the result is still right.

Checking every run on each call would bring back a cost that grows with the line, and remembering the runs is meant to avoid that. `RunsFit` therefore looks at the last run, then at the one ending the first half, the first quarter, and so on down to the first run. That is a logarithmic number of comparisons, and it spreads the checks over the line. The first and last runs are always among them, and these are the likeliest to differ after a refill or after the oldest values were dropped.

I considered storing a fingerprint of the values or the list's data pointer next to `covered`. Either needs a new member in the class, and a data pointer changes on every reallocation during normal appending, so it would force needless passes. Comparing with the values themselves needs no extra state. The limit is that a refill which agrees at all the checked places is still taken for the same line. A caller that changes values in the middle must therefore go on passing `from` to `Changed`.

The old size test needs no separate line. After a pass, `covered` is one more than the last run's `last`, and the same is true after `Changed` has dropped runs. So `run.last >= values.size()` on the last run says exactly what `line.covered > values.size()` said. The last run is checked first, and each `RunFits` call tests the index before it reads a value, so a shortened or emptied list is never read out of range. With no runs, the check passes trivially and `covered` is already 0.

`Changed` keeps dropping runs from `from` on before it calls `Extend`, so the check sees only runs that lie wholly before the announced change. An announced change therefore does not trigger a full pass by itself. One case deserves attention: if the last bar's duration grows in place and `from` is -1, its end now passes the stored `end`, and the whole line is summed up again. That is correct where the old end was stale before, but passing the index remains the cheaper way.

A test should pin down the refill with equal count, the refill with a larger count, and a different list constructed at a used address. It should also cover plain appending: adding a bar at 305 with a duration of 10 to the first example must extend the last run to 315 and leave the other two as they are. The shortened and the emptied list belong there too, since their test now takes another form.

@@ -1,8 +1,10 @@
 /*
  * Sums up, for each line keyed by its list's address, touching or overlapping bars into runs and
  * remembers how many values the runs cover. Changed and Runs both extend the runs over values not
- * yet covered, so either call leaves them current. The static searches then bisect the run list,
- * whose starts and ends both rise.
+ * yet covered, so either call leaves them current. Before that, a few runs are compared with the
+ * values they were summed up from: when one no longer fits, because the list was filled anew or
+ * another list now has its address, the line is summed up again from its first value. The static
+ * searches then bisect the run list, whose starts and ends both rise.
  */
 #include "diagram/history/CBarRuns.h"
 
@@ -11,11 +13,42 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Whether the run can have come from these values. Always true for a run just summed up from them.
+bool RunFits(const QList<DATA_VALUE>& values, const CBarRuns::RUN& run)
+{
+    // Fewer values than summed up: the line was emptied or replaced.
+    if (run.last >= values.size())
+        return false;
+    if (CDiagramValues::Time(values.at(run.first).x) != run.start)
+        return false;
+    if (CBarReach::EndOf(values.at(run.last)) > run.end)
+        return false;
+    // A value before the run that reached its start would have taken the run in.
+    return run.first == 0 || CBarReach::EndOf(values.at(run.first - 1)) < run.start;
+}
+
+// Compares the last run, the one that ends the first half, the first quarter and so on down to the
+// first run. That is cheap enough for every call, however many runs the line has.
+bool RunsFit(const QList<DATA_VALUE>& values, const QVector<CBarRuns::RUN>& runs)
+{
+    for (qsizetype count = runs.size(); count > 0; count /= 2) {
+        if (!RunFits(values, runs.at(count - 1)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CBarRuns::Changed(const QList<DATA_VALUE>& values, qsizetype from)
 {
     LINE_RUNS& line = m_lines[&values];
     // Only a change inside the covered part drops runs: each run whose last index is at or after
-    // from goes, and coverage resumes after the last run kept. A from of -1 only extends.
+    // from goes, and coverage resumes after the last run kept. A from of -1 drops nothing here;
+    // Extend still drops all runs when those left do not fit the values.
     if (from >= 0 && from < line.covered) {
         // The run that held the first changed value is summed up again.
         QVector<RUN>& runs = line.runs;
@@ -30,14 +63,17 @@
 const QVector<CBarRuns::RUN>& CBarRuns::Runs(const QList<DATA_VALUE>& values)
 {
     LINE_RUNS& line = m_lines[&values];
+    // Nobody may have announced that the list holds other values now; Extend checks that as well.
     Extend(values, line);
     return line.runs;
 }
 
 void CBarRuns::Extend(const QList<DATA_VALUE>& values, LINE_RUNS& line)
 {
-    // Fewer values than summed up: the line was emptied or replaced.
-    if (line.covered > values.size()) {
+    // The runs are of other values: the list was emptied or filled anew, or it took the address of
+    // another one. covered is always one past the last run's last index, so a list that became
+    // shorter than the covered part is found here too.
+    if (!RunsFit(values, line.runs)) {
         line.runs.clear();
         line.covered = 0;
     }
